On a chart with several pages, PageDown, PageUp, Home and End do nothing when pressed on the numeric keypad with Num Lock off, although the chart has the focus. They should turn the pages from there too, while keys combined with Ctrl, Shift, Alt or Meta keep their present handling.

`keyPressEvent` hands an event to `QWidget::keyPressEvent` when there is at most one page or when `event->modifiers()` differs from `Qt::NoModifier`. The comment above the condition speaks of a modifier being held, but the comparison is broader than that. Qt also reports `Qt::KeypadModifier` among the modifiers, and that flag only says where the key lies. A PageDown from the numeric keypad therefore looks like a key combination and takes the usual widget path, where `QWidget` ignores it. The chart's documented behaviour is that PageDown, PageUp, Home and End turn the pages while it has the focus, with no exception for the keypad.

The test should look at the modifiers the user really holds, so I put that question into a small file-local helper, `heldModifiers`, which clears `Qt::KeypadModifier` and returns the rest. Dropping the modifier check altogether would be simpler, but then Ctrl+PageDown or Shift+Home would turn pages too, and those combinations may belong to a surrounding window. Listing the four real modifiers in the condition would also work, but it would let any other flag, such as `Qt::GroupSwitchModifier`, through unnoticed.

Take a chart with 3 pages. PageDown from the keypad arrives with `Qt::KeypadModifier`; today the condition is true and the function returns early, whereas with the helper the value is `Qt::NoModifier` and the event goes on to the chart's own key handling. Ctrl+PageDown from the keypad carries `Qt::ControlModifier | Qt::KeypadModifier`; the helper leaves `Qt::ControlModifier`, so it still goes to `QWidget`, as it does today.

With Num Lock on, the same physical keys arrive as digits. They now pass this condition as well, just as digits from the main row already do, and should probably end up in `QWidget::keyPressEvent` like any key the chart has no use for. A test should send PageDown with `Qt::KeypadModifier` to a chart with several pages and expect the next page, then send it with Ctrl added and expect the page to stay. A keypad digit should leave the page alone too. The single-page check still comes first, so such a chart passes on every key as before.

@@ -7,6 +7,19 @@
 #include "toolkit/chart/chart.h"
 
 namespace quarvo {
+
+namespace {
+
+// The modifiers the user holds down with a key. KeypadModifier is not one of them: it only says
+// that the key lies on the numeric keypad, which has PageDown, PageUp, Home and End as well while
+// Num Lock is off.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+}  // namespace
 
 void Chart::setPointsPerPage(int count) {
     // A negative count becomes 0, which turns paging off, and pageCount() then returns 1. Going
@@ -80,8 +93,9 @@
 }
 
 void Chart::keyPressEvent(QKeyEvent* event) {
-    // With a single page, or with any modifier held, keys take QWidget's usual path.
-    if (pageCount() <= 1 || event->modifiers() != Qt::NoModifier) {
+    // With a single page, or with any modifier held, keys take QWidget's usual path. The keys of
+    // the numeric keypad count as the same keys elsewhere on the keyboard.
+    if (pageCount() <= 1 || heldModifiers(*event) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
